The report fuzzer is meant to prove that the report line holds exactly its expected members, yet a line that writes one member twice passes as long as the last value is right. Make the fuzzer trap on a repeated member, at the top level or inside "position", because consumers may resolve duplicates differently.

The line from `render_window_report` goes through `Json::parse` with a null callback, and the names in `keys_of(parsed)` are then compared with the five expected ones. That comparison sees the parsed object, not the text. `ordered_json` keeps the order of members, but it holds each name once: when the parser meets a name again, it overwrites the value already stored under that name and leaves its position alone. A repeated member is therefore gone before `keys_of` looks.

Suppose the window's app name is `B` and the line begins `{"appName":"A","appName":"B","position":…`. Today `keys_of(parsed)` still gives `appName`, `position`, `processId`, `title`, `windowId`, and the surviving value is `B`, so this check has nothing to object to. If I record the keys as the parser reads them, the list starts with `appName`, `appName`, `position` and no longer equals the expected one, so the fuzzer traps. In the same way, an `x` written twice inside `position` gives ten recorded keys instead of nine.

The parser already offers what I need. `Json::parse` takes a callback that receives a key event for each member name in the text, at any depth, before the object can merge duplicates. I prefer that to searching the line for quoted names, because a title may itself contain such text and the search would then have to understand string escapes. The callback always returns true, so it filters nothing out and the parsed value is the same as before. Exceptions stay off, so malformed text still gives a discarded value, which the `is_object` test turns into a trap before the recorded keys are compared.

I compare the whole sequence in text order, with the four members of `position` directly after `position` itself, rather than just a count of nine. A mismatch then covers a repeat, a missing name and a wrong order at once. The existing `keys_of(parsed)` check stays, since it guards the member reads that follow it. The arbitrary titles and app names do not disturb the new check, because string values arrive as value events and are not recorded. For a well-formed report nothing changes.

@@ -48,6 +48,16 @@
     return keys;
 }
 
+// Parses the line and notes in `written` each key as the text has it, repeats included. The parsed
+// object cannot show a repeat: a second member of the same name overwrites the first in place.
+Json parse_noting_keys(const std::string& line, std::vector<std::string>& written) {
+    const auto note_key = [&written](int /*depth*/, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::key) written.push_back(value.get<std::string>());
+        return true;
+    };
+    return Json::parse(line, note_key, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -62,8 +72,14 @@
     const std::string line = orvane::render_window_report(window);
     // With exceptions off, a text that does not parse gives a discarded value, which the object
     // test below turns into a trap.
-    const Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    std::vector<std::string> written;
+    const Json parsed = parse_noting_keys(line, written);
     if (!parsed.is_object()) __builtin_trap();
+    // The nine keys in the order of the text: a member written twice, at either level, adds a tenth.
+    if (written != std::vector<std::string>{"appName", "position", "height", "width", "x", "y",
+                                            "processId", "title", "windowId"}) {
+        __builtin_trap();
+    }
     // This has to pass before any member is read: `operator[]` on a const object may not be given
     // a missing key.
     if (keys_of(parsed) != std::vector<std::string>{"appName", "position", "processId", "title", "windowId"}) {
